When a chosen file is not one of our databases, the reason we give is the same general phrase about a foreign or damaged file, whatever the file really is. Someone who picks a backup that is still packed is told it may be damaged, although unpacking it could be enough. Please say what the file is when its opening bytes identify a ZIP, gzip, 7z or RAR archive, a PDF document, or a JPEG or PNG picture. For the archives, also suggest unpacking first. Unrecognised files keep today's wording, and good databases must still pass.

The `catch` handler in `bookFault` treats error numbers 3343 and 3049 alike and returns one fixed phrase, saying that the file is not a database of ours or is damaged. 3343 is what `Database::open` raises for a file that is no database, so this is the answer for anything foreign: an archive, a document, a photo. The phrase is correct, but it leaves the user with two possible explanations and no next step.

The archive case matters most. The backup form puts the phrase after "Can not be restored:", so a person whose backup was zipped for sending or storage reads that it may be damaged. They could then discard a perfectly good backup. The handler has `path` at hand, and the formats people are likely to pick by mistake announce themselves in their first few bytes, so a better answer costs only a very short read.

I want the recognition to run only inside the branch for those two numbers. The alternative is to look at the bytes before the database is opened, but then a signature table would have a say over files that the engine accepts. If the engine remains the judge, the new code can only reword a refusal that has already happened and can never cause one. It also means that a good database pays for no extra read. Judging by file extension would be simpler, but a renamed file would then be described wrongly, whereas the content is what made the engine refuse it.

The formats go in a small table, `foreignFormats`, holding the opening bytes, the name with its article, and a flag for whether the format is packed. A helper, `foreignFault`, reads eight bytes, which is enough because the longest signatures, those of 7z and RAR, are six bytes long. None of the signatures contains a zero byte, so plain C strings work with `startsWith`. For gzip I include the third byte, 0x08, the compression method, since two bytes alone would be a rather weak match.

Take a file that begins with the bytes `PK`, 0x03, 0x04 and fails with 3343. At present it gets the general foreign-or-damaged phrase. With the change it gets "it is a ZIP archive, not a database of this program (unpack it first if it holds one)". A file beginning `%PDF-1.7` gets "it is a PDF document, not a database of this program", without the hint, because there is nothing to unpack. The hint is conditional on purpose: many office documents are ZIP archives too, and the opening bytes cannot show whether a database is inside. Both phrases still read properly as the end of a sentence, which is how callers use them.

Several cases fall back to today's phrase. A plain text file matches no signature. A file shorter than a signature yields fewer bytes from `read`, so `startsWith` is false. If the file cannot be opened for this second look, `foreignFault` returns an empty string and the handler uses the general wording. A ZIP archive with no entries starts with a different record, so it also keeps the general wording, which is acceptable because it holds nothing to restore. Errors with any other number still report their own description.

Callers need no change. `bookFault` still returns an empty string for a usable file and a non-empty phrase otherwise, and `summaryOf` only relies on that distinction to withhold a summary. The introductory comment should mention the new naming, and the comment in the handler has to change, because the two numbers will no longer always lead to one message. The helper uses `QFile` directly, so I include its header explicitly.

A test should write small files with the ZIP and PDF openings and compare the whole phrases, including the presence and absence of the unpacking hint. It should also check that arbitrary text still gives the general phrase, as does a one-byte file if the engine refuses that with 3343. It is worth confirming as well that `summaryOf` gives no summary for the ZIP file.

@@ -2,13 +2,15 @@
  * Decides whether a path holds a usable Homebook database and summarises one that does. bookFault
  * first tests the file itself (folder, missing, unreadable, empty), then opens it and checks for
  * the four required tables and a version no older than the first. It returns an empty string when
- * nothing is wrong and otherwise the reason as a phrase. summaryOf runs bookFault before reading
+ * nothing is wrong and otherwise the reason as a phrase; for an archive, a PDF document or a
+ * picture picked by mistake the phrase names the format. summaryOf runs bookFault before reading
  * the counts and the highest version, and summaryText turns that summary into one line of text.
  */
 #include "core/bookcheck.h"
 
 #include "platform/storage/database.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -37,6 +39,45 @@
         return QStringLiteral("the file may not be read (its permissions do not allow it)");
     if (info.size() == 0)
         return QStringLiteral("the file is empty");
+    return {};
+}
+
+// A format of other programs, known by the bytes its files start with.
+struct ForeignFormat {
+    const char* start;
+    const char* name; // with its article, as it stands in the phrase
+    bool packed;      // may hold a database that only has to be unpacked
+};
+
+const ForeignFormat foreignFormats[] = {
+    {"PK\x03\x04", "a ZIP archive", true},
+    {"\x1f\x8b\x08", "a gzip archive", true},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive", true},
+    {"Rar!\x1a\x07", "a RAR archive", true},
+    {"%PDF-", "a PDF document", false},
+    {"\xff\xd8\xff", "a JPEG picture", false},
+    {"\x89PNG", "a PNG picture", false},
+};
+
+// At least as long as the longest start above.
+constexpr qint64 ForeignStartLength = 8;
+
+// Names the format of a file the engine has refused; empty when its first bytes are none of the
+// known ones.
+QString foreignFault(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = file.read(ForeignStartLength);
+    for (const ForeignFormat& format : foreignFormats) {
+        if (!start.startsWith(format.start))
+            continue;
+        QString fault = QStringLiteral("it is %1, not a database of this program").arg(QString::fromLatin1(format.name));
+        if (format.packed)
+            fault += QStringLiteral(" (unpack it first if it holds one)");
+        return fault;
+    }
     return {};
 }
 
@@ -84,10 +125,14 @@
         db.close();
         return content;
     } catch (const DbError& failure) {
-        // These two error numbers give the one message for a foreign or damaged file; any other
-        // error carries its own description.
-        if (failure.number() == 3343 || failure.number() == 3049)
+        // These two error numbers mean a foreign or damaged file: a known format is named, the
+        // rest get the one message. Any other error carries its own description.
+        if (failure.number() == 3343 || failure.number() == 3049) {
+            const QString foreign = foreignFault(path);
+            if (!foreign.isEmpty())
+                return foreign;
             return QStringLiteral("it is not a Homebook database, or it is damaged");
+        }
         return QStringLiteral("it can not be opened (%1)").arg(failure.description());
     }
 }
